The kill test should prove that the Clean-up run following a kill removes the temporary files the kill left. Today the wholeness check analyses documents in their own folder, and an analysis clears that folder's temporary files too, so the closing Clean-up run usually finds nothing to remove. Only the state after the last round gets that run at all. Make the wholeness checks leave the leftovers alone, and follow every kill with a complete Clean-up run that is fully checked. Rounds should still build on what the previous kill left, and one failed check should not make later ones fail.

The test promises two things: after a kill every document is either its original bytes or a whole result, and the next run of the same list leaves no temporary file behind. The first promise is checked in every round. The second is checked once, after the loop, by v_RunAll followed by a comparison of ao_Temporaries with an empty vector. I think that second check hardly ever sees a file that a kill left.

The cause is b_IsWhole. It adds o_Name(n) to an es_ModeAnalyse job and processes it, so the analysis works in the folder where the killed child was writing. In this engine every run, whatever its mode, first removes the "$QLX" files that a killed run left in its documents' folders. The analysis that is meant only to look at a document therefore also tidies up after the kill.

Take a round in which the kill falls while the fourth document is being written, with documents 0 to 2 already replaced and one "$QLX" file left over. Under the present lines document 0 differs from o_Document(0), so b_IsWhole(0) runs and the leftover goes at that moment. If this is the last round, the closing v_RunAll starts in a clean folder and ao_Temporaries is empty whether or not Clean-up can remove leftovers. A defect in that removal which affects only Clean-up would pass unnoticed. The leftover survives to the closing run only if every document still has its original bytes, which becomes unlikely once the rounds have turned documents into results.

The simplest way to stop the interference is to let b_IsWhole analyse a copy in a subfolder. The copy has the same bytes, so the segment count, the tagging errors and the skip notification say the same about the document. The engine only cleans the folders of the listed documents, so the real folder stays as the kill left it. ao_Temporaries walks m_o_Folder without descending, so the subfolder does not disturb it either. A missing document still fails: so_ReadFile gives an empty string, and an empty copy cannot yield 2 * sn_Paragraphs segments.

I considered moving the closing run ahead of the wholeness checks instead. That would hide the state the first promise is about, because Clean-up rewrites the documents before anyone has looked at them. Reading all the bytes first and analysing them later would need copies anyway, so analysing copies from the start is the smaller step.

Copies alone would leave only the last of the six kills followed by a checked run. The kills fall at random points, and a kill between two documents may leave no temporary file at all, so a single chance is thin. I therefore want the complete run and its checks after each kill. They go into v_CheckNextRun, which expects no pending error, no temporary file and every document whole. These are the same three expectations that stand after the loop now, and the last round still has them, so no check is lost.

A complete run in each round has one side effect: it turns every document into a result, while the rounds are meant to start from a mixture of originals and results. Restoring the originals would lose the case of a kill during the processing of an earlier result. So the bytes found after the kill are kept in ao_Left, serve for the comparison with o_Document(n), and are written back once the complete run has been checked. The next child then gets the same documents as it would today.

The pending error needs attention as well. b_IsWhole reads sn_PendingError but leaves the error standing, and the error manager keeps it until someone clears it. Suppose the analysis of document 2 ends with an error pending. Under the present lines b_IsWhole(2) is false, and every later b_IsWhole is false too, because sn_PendingError() == 0 fails again for documents that are perfectly sound. Under the new lines the verdict is taken first and sv_Clear follows, so only document 2 is reported. This matters more now that a Clean-up run follows the analyses in the same process. v_CheckNextRun clears the error for the same reason, but only after it has been expected to be 0.

Two further expectations keep the test honest. The number of temporary files is taken directly after waitpid, when the child can no longer write, and must be the same once the wholeness checks are through. If someone later points an analysis at the real folder again, that comparison fails in any round where a leftover existed and an analysis ran. I compare the count and not the names, since the order of a directory listing is not something to rely on. The timed run must also leave no temporary file, so that whatever is counted later comes from a kill.

In the example round the new lines behave as follows. The count after waitpid is 1, b_IsWhole(0) to b_IsWhole(2) read their copies, and the count is still 1. Then v_CheckNextRun processes the list in the folder with the leftover and expects an empty list afterwards. If Clean-up failed to remove the file, the comparison would show its name, and the trace would give the round and the number of files left.

I do not require a kill to leave a temporary file. The moment is random, and a child may finish before the signal arrives, so such an expectation would fail now and then on a sound program. The count in the trace is enough to judge a failure. The child's exit status stays unchecked for the reason the comment above waitpid already gives.

The price is one more complete Clean-up run and ten analyses in each round. With ten documents of sixty short paragraphs that is probably small beside the rest of the suite. The opening comment should say that the promise holds after each kill, and the comment on the rounds should say that the bytes are put back, since both describe what the test now does.

@@ -1,6 +1,7 @@
 // A Clean-up run killed at random points: every document is either its
-// original bytes or the whole processed result, and the next run of the
-// same list leaves no temporary file behind.
+// original bytes or the whole processed result, and after each kill the
+// next Clean-up run of the same list leaves no temporary file behind and
+// every document whole.
 #include "BatchTestSupport.h"
 
 #include <chrono>
@@ -30,6 +31,8 @@
     return so_Document(ao);
   }
   std::string o_Name(unsigned n) const { return o_Path("doc" + std::to_string(n) + ".rtf"); }
+  // The copy of a document that b_IsWhole analyses, in a folder of its own.
+  std::string o_CopyName(unsigned n) const { return o_Path("copies/doc" + std::to_string(n) + ".rtf"); }
 
   void v_RunAll()
   {
@@ -42,9 +45,14 @@
   // A processed document reads to its end with every unit of the original.
   bool b_IsWhole(unsigned n)
   {
+    // Every run, an analysis too, first removes the temporary files in its documents' folders. Beside
+    // the document it would take away what a kill left before the next Clean-up run meets it, so it
+    // reads a copy elsewhere.
+    std::filesystem::create_directories(o_Path("copies"));
+    sv_WriteFile(o_CopyName(n), so_ReadFile(o_Name(n)));
     RecordingListener o_Listener;
     auto po = po_Job(CT_LV_FileProcessing::es_ModeAnalyse, &o_Listener);
-    po->v_Add(o_Name(n));
+    po->v_Add(o_CopyName(n));
     po->v_ProcessFiles("Analyse", false);
     // A recorded line is the code alone or the code with ":" and arguments, so the match is on the
     // prefix.
@@ -52,8 +60,23 @@
                                        [](const std::string& o) { return o.rfind("1000400", 0) == 0; });
     // The exact count also catches a document cut off between paragraphs: with 59 of them it would
     // give 118, not 120.
-    return sn_PendingError() == 0 && !b_Skipped && po->n_GetTaggingErrors() == 0 &&
-           po->pco_GetCounter()->m_o_Job.an_Counts[st_LV_Counts::es_Segments] == 2 * sn_Paragraphs;
+    const bool b_Whole = sn_PendingError() == 0 && !b_Skipped && po->n_GetTaggingErrors() == 0 &&
+                         po->pco_GetCounter()->m_o_Job.an_Counts[st_LV_Counts::es_Segments] == 2 * sn_Paragraphs;
+    // An error stays pending until it is cleared; it belongs to this document, not to the next check.
+    sv_Clear();
+    return b_Whole;
+  }
+
+  // The run after a kill, this time to its end.
+  void v_CheckNextRun()
+  {
+    v_RunAll();
+    EXPECT_EQ(sn_PendingError(), 0u);
+    // Told above; the documents are judged on their own.
+    sv_Clear();
+    EXPECT_EQ(ao_Temporaries(), std::vector<std::string>{});
+    for (unsigned n = 0; n < sn_Documents; ++n)
+      EXPECT_TRUE(b_IsWhole(n)) << "document " << n << " after the next run";
   }
 };
 
@@ -68,9 +91,11 @@
   ASSERT_EQ(sn_PendingError(), 0u);
   const auto n_RunMicros =
     std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - o_Start).count();
+  // A run that ends by itself leaves no temporary file, so those counted below come from a kill.
+  EXPECT_EQ(ao_Temporaries(), std::vector<std::string>{});
   // The timed run has written the documents back, so the originals are restored once here. The
-  // rounds don't restore them: each starts from what the last kill left, originals and results
-  // mixed.
+  // rounds don't restore them: each puts back what its kill left, so the next one starts from
+  // originals and results mixed.
   for (unsigned n = 0; n < sn_Documents; ++n)
     sv_WriteFile(o_Name(n), o_Document(n));
 
@@ -94,17 +119,23 @@
     // status is not checked, as it may have finished before the kill.
     int i_Status = 0;
     ::waitpid(i_Child, &i_Status, 0);
+    // Counted before anything else runs. It may be 0: a kill can fall between two documents.
+    const size_t n_Leftovers = ao_Temporaries().size();
+    SCOPED_TRACE("round " + std::to_string(n_Round) + ", temporary files left: " + std::to_string(n_Leftovers));
+    std::vector<std::string> ao_Left;  // the documents' bytes after the kill
     for (unsigned n = 0; n < sn_Documents; ++n)
     {
       ASSERT_TRUE(std::filesystem::exists(o_Name(n))) << "round " << n_Round << " document " << n;
+      ao_Left.push_back(so_ReadFile(o_Name(n)));
       // The analysis runs only when the bytes differ from the original.
-      EXPECT_TRUE(so_ReadFile(o_Name(n)) == o_Document(n) || b_IsWhole(n)) << "round " << n_Round << " document " << n;
+      EXPECT_TRUE(ao_Left[n] == o_Document(n) || b_IsWhole(n)) << "round " << n_Round << " document " << n;
     }
+    // The checks above have left the temporary files to the Clean-up run.
+    EXPECT_EQ(ao_Temporaries().size(), n_Leftovers);
+    v_CheckNextRun();
+    // That run has made a result of every document; the next round starts from what the kill left.
+    for (unsigned n = 0; n < sn_Documents; ++n)
+      sv_WriteFile(o_Name(n), ao_Left[n]);
   }
-  v_RunAll();
-  EXPECT_EQ(sn_PendingError(), 0u);
-  EXPECT_EQ(ao_Temporaries(), std::vector<std::string>{});
-  for (unsigned n = 0; n < sn_Documents; ++n)
-    EXPECT_TRUE(b_IsWhole(n)) << n;
 }
 }  // namespace
